The Genius lookup tests open each genius's images in German only, so nothing here checks that FindGeniusImageFile follows the application's current language. Please cover a genius that has images of the same names in two languages. Each lookup should give the current language's own record, however often the language is switched, and also after one language's image has been removed. Otherwise a lookup could return another language's picture unnoticed.

The fixture makes German the current language with SetCurrentLanguage, and its Genius helper always passes m_german to GetGeniusImageDictionary. A test that goes through this helper can therefore reach only the German dictionary of a genius. FindGeniusImageFile takes a genius name and an image name but no language, so the language has to come from the application's state. If a lookup remembered the last genius by name alone, it could keep answering from the German dictionary after a switch, and tests that use one language would still pass.

I need a second language and a way to open its dictionary. I give Genius an overload that takes the language, and the one-argument form forwards to it with m_german, so existing calls keep their meaning. A default argument is the obvious alternative, but it cannot name the member m_german. It would have to be a null pointer that stands for German, and then a failed AddLanguage would turn the French half of the test into a second German half. With the overload a null language stays null, and the test also asserts that french is not null before using it.

The new test gives Pump the images motor and seat in both languages, but imports them in opposite order. In German motor is at index 0 and seat at index 1, while in French seat is at index 0 and motor at index 1. This matters because a lookup that carried a position over from the other language would find a record of the wrong name, which identical orders would hide. Both dictionaries use the file names m.png and s.png. That is allowed because each language of a genius has its own images folder, and it means that the stored file names do not tell the results apart.

Take the lookup of motor in Pump with French current. With the present helper there is no French record to compare against, so the question cannot be asked. In the new test the expected answer is frenchMotor, and germanMotor fails the check. After switching back to German, the same two names must give germanMotor. Two rounds make each language come up again after the other has been looked up, so an answer left over from the previous language is caught in both directions.

The last part removes the German motor while German is current. The German dictionary must then no longer find the name, and after a switch to French the lookup must still give frenchMotor. I ask the German dictionary itself through FindByName, and do not pin what the application answers when the current language lacks a name that another language has. That is a separate rule and would have to be checked first. The language list needs no Save, because the test never reopens the project.

@@ -34,7 +34,10 @@
   }
 
   IrvImageFileDictionary* Genius(const std::u16string& name) {
-    return App().GetGeniusImageDictionary(name, m_german);
+    return Genius(name, m_german);
+  }
+  IrvImageFileDictionary* Genius(const std::u16string& name, IrvLanguage* language) {
+    return App().GetGeniusImageDictionary(name, language);
   }
   // Writes Genius/<genius>/2/Images.rvp as another program would.
   void WriteGeniusFile(const std::string& genius, const rvtest::Bytes& records,
@@ -198,6 +201,35 @@
   EXPECT_EQ(App().FindGeniusImageFile(u"Pump", u"motor"), pumpMotor);
 }
 
+// A genius with images of the same names in two languages: a lookup gives the
+// current language's own record, through every switch and after a removal in
+// the other language. The two lists differ in order, so that a place in one
+// is no place in the other.
+TEST_F(GeniusLookupTest, LookupsFollowTheCurrentLanguage) {
+  IrvLanguage* french = AddLanguage(u"French", 3);
+  ASSERT_NE(french, nullptr);
+  IrvImageFileDictionary* germanPump = Genius(u"Pump");
+  IrvImageFile* germanMotor = Import(germanPump, u"motor", "m.png", u"m.png");
+  IrvImageFile* germanSeat = Import(germanPump, u"seat", "s.png", u"s.png");
+  IrvImageFileDictionary* frenchPump = Genius(u"Pump", french);
+  IrvImageFile* frenchSeat = Import(frenchPump, u"seat", "s.png", u"s.png");
+  IrvImageFile* frenchMotor = Import(frenchPump, u"motor", "m.png", u"m.png");
+  ASSERT_NE(germanMotor, frenchMotor);
+  ASSERT_NE(germanSeat, frenchSeat);
+  for (int round = 0; round < 2; ++round) {
+    App().SetCurrentLanguage(french);
+    EXPECT_EQ(App().FindGeniusImageFile(u"Pump", u"motor"), frenchMotor);
+    EXPECT_EQ(App().FindGeniusImageFile(u"Pump", u"seat"), frenchSeat);
+    App().SetCurrentLanguage(m_german);
+    EXPECT_EQ(App().FindGeniusImageFile(u"Pump", u"motor"), germanMotor);
+    EXPECT_EQ(App().FindGeniusImageFile(u"Pump", u"seat"), germanSeat);
+  }
+  ASSERT_EQ(germanPump->RemoveImage(germanMotor), 0);
+  EXPECT_EQ(germanPump->FindByName(u"motor"), nullptr);
+  App().SetCurrentLanguage(french);
+  EXPECT_EQ(App().FindGeniusImageFile(u"Pump", u"motor"), frenchMotor);
+}
+
 // What the lookups read of a genius is read at its first lookup in a
 // language, as every catalogue a lookup opens is read once: a folder that
 // another program adds or removes later is not seen by the lookups of this
